Saving or deleting in the catalogue can mistake a database failure for an answer. When the lookup for a duplicate item code or a taken quick key fails, the check passes as if the value were free. When a delete's usage check or the delete itself fails, the user is told that an invoice or item code is related, which may be untrue. Such a save should be refused, and such a delete should report the general error text, with a kind's result as Failed. The database's reason should be available from lastError(). Real duplicates and real uses keep their present answers.

The catalogue asks the database several yes-or-no questions before it writes: whether this code is taken, whether this quick key is taken, whether anything uses this kind or this item. Each question has three possible results, namely yes, no, and a query that did not run. The present code reduces the three to two, and it does so differently from place to place. That is the weakness I want to remove.

The save side is the more harmful one. codeExists calls m_data.scalar without an ok flag and returns true only for a valid, non-null value. scalar gives an invalid QVariant when there is no row, and a failed query most likely ends the same way. A failure therefore reads as "no other item has this code". checkItem relies on canSave for the duplicate rule, so the unanswered question lets a new item through.

The quick key check has the same shape. For a new item with qkbNo "5", checkItem asks for an item with "ItemID" <> 0 and "QkbNo" = 5. If that query fails, other is invalid, the condition is false, and the checks continue as though key 5 were free. If the failure was brief, the write that follows can succeed and two items share one key. Under the new lines the same input is refused at Field::QuickKey with the text "Error ", and nothing is written.

The delete side errs in the other direction. It never deletes wrongly, but it explains wrongly. deleteKind skips the delete when its usage query fails, then looks whether the kind row is still there. It is, so ok is true and the result is InUse, with a message about a related item code. A failed DELETE statement ends in the same InUse. Only a failure of the last lookup gives Failed, and even then the message speaks of a related item code.

Take kind 3 named "Food", used by no item, with a usage query that fails. Today the caller gets InUse and "One Item Code is related to this Kind", so the user goes looking for an item that does not exist. With the change, used stays false, the row is found again, and the outcome is KindResult::Failed with "Error ". If an item really has kind 3, used becomes true and both the InUse result and its wording remain as they are.

deleteItem has the same fault through isItemUsed, which answers true when its query fails. That is the right cautious answer for a bool, and I keep it. deleteItem, however, needs to know which of the two it got, because the refusal it builds names an invoice or finished goods. It also returns that refusal when the DELETE itself fails, a point its present comment openly admits.

I want one representation of the three results, so I introduce a small Lookup enum with Found, NoRow and Failed, and a function lookUp that runs a one-value query and returns one of them. A NULL value counts as NoRow, which is how the present conditions treat it. lookUp also copies lastErrorText() into the caller's error string as soon as a query fails. The data module holds only one such text, and a later statement could replace it.

An alternative is to add an ok pointer to codeExists and isItemUsed, as the list methods have. That changes the class declaration, and other code already calls codeExists, so I prefer to keep both signatures. Another alternative is to compare m_error before and after a call. That would be fragile, because the same text can occur twice in succession and nothing in these methods clears it. File-local functions that take the data module and an error string avoid both problems.

The usage query for items moves into such a function, lookUpItemUse, with its SQL and its bound values as they are. isItemUsed becomes a thin wrapper that returns true for anything but NoRow, so it still counts an unanswered question as a use. codeExists similarly becomes a comparison with Found. It still returns false on a failure, but it now leaves the error text in m_error.

checkItem can no longer go through canSave, since a bool cannot carry the failure. It applies the same rule itself: a blank code is refused, and a new item's code is looked up with exceptId 0. Blank and duplicate codes are still refused with an empty message, because the window does not offer Save then. A failed lookup is different. The user did nothing wrong and would otherwise see no explanation, so that refusal carries the error text. canSave is not touched, which means that the editor may still offer Save during a failure and the refusal then comes from checkItem.

In both deletes the existence check keeps its priority: a row that is gone means deleted, whatever the earlier steps reported. Only when the row remains do I consult used. If used is false, or if the second look at the row fails, the outcome is a failure. The case where a use was found but the second look fails now gives the general error text too, which suits a kind result that is already Failed today.

The commit deserves attention. At present its return value is ignored in both deletes. I chain it after the DELETE, so that a refused commit stores lastErrorText() like a refused statement. The guard then rolls back when the block ends, which is why the text has to be taken inside the block. When a use is found there is nothing to commit, so leaving the rollback to the guard makes no difference to the data.

Callers notice three things. saveItem can refuse earlier, with a field and a message; the item form calls it and probably shows that message as it does for the other refusals, which is worth checking. deleteKind can return Failed where it used to return InUse. deleteItem can return the general error text. The "Error " text and its Arabic counterpart are, as far as I know, what the class already tells users when a write fails, so no new wording needs translation.

A test can provoke the failures by removing or renaming a table that the usage query reads, then deleting an unused item. It should expect deleted to be false, a message without the invoice wording, and a non-empty lastError(). A similar case for an unused kind needs "CodeTb" to be unreadable while "ItemKind" still answers, and should give KindResult::Failed. Beside these, a kind and an item that are really in use should keep their present result and message, and a duplicate code on insert should still be refused at Field::Code with an empty message.

@@ -2,11 +2,12 @@
  * Keeps the item catalogue: the item kinds in ItemKind and the items in CodeTb, with lookups,
  * input checks, saving, deleting and the paged and searched lists. Queries go through the data
  * module's exec, scalar or DoSqlNEW with bound values. Where a method stores a failure, the text
- * goes to m_error, and the ok flag is cleared where the method takes one. Deletions run the usage
- * check and the delete in one transaction, then decide the outcome by whether the row is still
- * there, and reset the identity seed after a deletion. A successful item save or delete is
- * announced through StockChanges::post, and user-facing texts are picked by text() from the Arabic
- * setting.
+ * goes to m_error, and the ok flag is cleared where the method takes one. A lookup that fails while
+ * a save or a delete is checked is reported as a failure, not taken for an answer. Deletions run
+ * the usage check and the delete in one transaction, take a row that is gone as deleted, tell a row
+ * in use from a step that failed, and reset the identity seed after a deletion. A successful item
+ * save or delete is announced through StockChanges::post, and user-facing texts are picked by
+ * text() from the Arabic setting.
  */
 #include "core/items/Catalogue.h"
 
@@ -58,6 +59,32 @@
     R"(SELECT C."ItemID", C."ItemCode", C."Description", C."Location", IK."ItemKind", C."ISize",)"
     R"( C."NotLes", C."Rate", C."IsService", C."OfCount")"
     R"( FROM "CodeTb" C JOIN "ItemKind" IK ON C."Kind" = IK."ItemKindID")";
+
+// What a one-value lookup came to. NoRow also stands for a NULL value. Failed means that the query
+// did not run, so it says nothing about the rows.
+enum class Lookup { Found, NoRow, Failed };
+
+// Runs a one-value query. On a failure the error text is copied to error at once, before another
+// statement can replace it in the data module.
+Lookup lookUp(TDataFormSQL &data, const QString &sql, const QVariantList &values, QString &error)
+{
+    bool ok = false;
+    const QVariant hit = data.scalar(sql, values, &ok);
+    if (!ok) {
+        error = data.lastErrorText();
+        return Lookup::Failed;
+    }
+    return hit.isValid() && !hit.isNull() ? Lookup::Found : Lookup::NoRow;
+}
+
+// Looks for an item other than exceptId that has exactly this code.
+Lookup lookUpCode(TDataFormSQL &data, const QString &code, int exceptId, QString &error)
+{
+    return lookUp(
+        data,
+        QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemCode" = ? AND "ItemID" <> ?)"),
+        {code, exceptId}, error);
+}
 
 } // namespace
 
@@ -193,33 +220,39 @@
     // The name is read before the delete, since the message needs it and the row may be gone
     // afterwards.
     const QString name = kindName(kindId);
+    // True only when a CodeTb row was found to use the kind; a check that failed leaves it false.
+    bool used = false;
     {
-        // The usage check and the delete share one transaction. The delete runs only when no
-        // CodeTb row uses the kind, and the commit only when both steps succeeded.
+        // The usage check and the delete share one transaction. The delete runs only when the
+        // check found no CodeTb row with the kind, and the commit only when the delete succeeded.
         TTransaction tx(m_data);
-        bool ok = false;
-        const QVariant used = m_data.scalar(
+        const Lookup use = lookUp(
+            m_data,
             QStringLiteral(R"(SELECT 1 FROM "CodeTb" WHERE "Kind" = ?)") + SqlDialect::limit(1),
-            {kindId}, &ok);
-        if (ok && !(used.isValid() && !used.isNull()))
-            ok = m_data.DoSqlNEW(QStringLiteral(R"(DELETE FROM "ItemKind" WHERE "ItemKindID" = ?)"),
-                                 {kindId});
-        if (ok)
-            tx.commit();
-    }
-    // The outcome follows whether the kind row is still there, not the steps above: gone means
-    // Deleted, still there means InUse, and a failed check means Failed.
-    bool ok = false;
-    const QVariant still = m_data.scalar(
-        QStringLiteral(R"(SELECT "ItemKindID" FROM "ItemKind" WHERE "ItemKindID" = ?)"), {kindId},
-        &ok);
-    if (ok && (!still.isValid() || still.isNull())) {
+            {kindId}, m_error);
+        used = use == Lookup::Found;
+        if (use == Lookup::NoRow
+            && !(m_data.DoSqlNEW(
+                     QStringLiteral(R"(DELETE FROM "ItemKind" WHERE "ItemKindID" = ?)"), {kindId})
+                 && tx.commit()))
+            m_error = m_data.lastErrorText();
+    }
+    // A kind row that is gone means Deleted, whatever the steps above reported. A row still there
+    // means InUse when a use was found, and Failed otherwise.
+    const Lookup still = lookUp(
+        m_data, QStringLiteral(R"(SELECT "ItemKindID" FROM "ItemKind" WHERE "ItemKindID" = ?)"),
+        {kindId}, m_error);
+    if (still == Lookup::NoRow) {
         // The ItemKindID seed is reset only once the row is confirmed gone.
         m_data.ResetSeed(QStringLiteral("ItemKindID"), QStringLiteral("ItemKind"), 1);
         out.result = KindResult::Deleted;
         return out;
     }
-    out.result = ok ? KindResult::InUse : KindResult::Failed;
+    if (!used || still == Lookup::Failed) {
+        out.message = text("Error ", "خطأ، لم تتم العملية");
+        return out; // KindResult::Failed
+    }
+    out.result = KindResult::InUse;
     out.message = name + kLf + QStringLiteral("This Kind can not be deleted ") + kLf
         + QStringLiteral(" One Item Code is related to this Kind ");
     return out;
@@ -230,10 +263,8 @@
 bool Catalogue::codeExists(const QString &code, int exceptId) const
 {
     // exceptId leaves one item out, so an item being edited does not collide with its own code.
-    const QVariant id = m_data.scalar(
-        QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemCode" = ? AND "ItemID" <> ?)"),
-        {code, exceptId});
-    return id.isValid() && !id.isNull();
+    // A failed lookup gives false and leaves its text in m_error; checkItem tells the two apart.
+    return lookUpCode(m_data, code, exceptId, m_error) == Lookup::Found;
 }
 
 bool Catalogue::canSave(const QString &code, bool inserting) const
@@ -255,8 +286,19 @@
         return out;
     };
     const bool inserting = in.itemId == 0;
+    // For a lookup that failed: the value may or may not be free, so the save is refused. The
+    // database's text is in m_error by then.
+    const auto unchecked = [&refuse](Field field) {
+        return refuse(field, text("Error ", "خطأ، لم تتم العملية"));
+    };
+    // The rule of canSave, with a failed lookup kept apart from a free code.
+    const QString code = in.code.trimmed();
+    const Lookup sameCode = inserting && !code.isEmpty() ? lookUpCode(m_data, code, 0, m_error)
+                                                         : Lookup::NoRow;
+    if (sameCode == Lookup::Failed)
+        return unchecked(Field::Code);
     // An empty message: the window keeps Save unavailable instead of showing an error.
-    if (!canSave(in.code, inserting))
+    if (code.isEmpty() || sameCode == Lookup::Found)
         return refuse(Field::Code, QString()); // Save is not offered
     const QString count = in.ofCount.trimmed();
     // A part count, when given, must be a whole number.
@@ -305,10 +347,13 @@
                 text("Error , KB No in 1..24 empty", "خطأ- رقم المفتاح من 1 إلى 24 فقط أو فارغ"));
         // The key must be free among all other items; a new item has itemId 0, so the query
         // compares it with the existing items.
-        const QVariant other = m_data.scalar(
+        const Lookup sameKey = lookUp(
+            m_data,
             QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemID" <> ? AND "QkbNo" = ?)"),
-            {in.itemId, k});
-        if (other.isValid() && !other.isNull())
+            {in.itemId, k}, m_error);
+        if (sameKey == Lookup::Failed)
+            return unchecked(Field::QuickKey);
+        if (sameKey == Lookup::Found)
             return refuse(Field::QuickKey,
                           text("Error , KB No. Is Used", "خطأ- رقم المفتاح مستخدم سابقاً"));
     }
@@ -454,11 +499,14 @@
         + u' ' + code + kLf + description + QStringLiteral(" ?");
 }
 
-bool Catalogue::isItemUsed(int itemId) const
+namespace {
+
+// Looks for a row that points at the item. Failed leaves open whether there is one.
+Lookup lookUpItemUse(TDataFormSQL &data, int itemId, QString &error)
 {
     // One SELECT per referencing table, joined by UNION ALL inside a single EXISTS.
     QStringList parts;
-    for (const QString &t : lineTables())
+    for (const QString &t : Catalogue::lineTables())
         parts << QStringLiteral(R"(SELECT 1 FROM %1 WHERE "ItemID" = ?)").arg(SqlDialect::quote(t));
     // The condition "ItemID" <> "OfItemId" means an item whose OfItemId is its own ID does not
     // block its own deletion.
@@ -466,19 +514,25 @@
           << QStringLiteral(
                  R"(SELECT 1 FROM "CodeTb" WHERE "OfItemId" = ? AND "ItemID" <> "OfItemId")");
     // Claim is checked only in a database that has that table.
-    if (m_data.TableExists(QStringLiteral("Claim")))
+    if (data.TableExists(QStringLiteral("Claim")))
         parts << QStringLiteral(R"(SELECT 1 FROM "Claim" WHERE "ItemId" = ?)");
     QVariantList values;
     // Every part has exactly one placeholder, so itemId is bound once per part: nine values, or
     // ten with Claim (seven line tables, FGood, CodeTb, Claim).
     for (int i = 0; i < parts.size(); ++i)
         values << itemId;
-    bool ok = false;
-    const QVariant hit = m_data.scalar(
+    return lookUp(
+        data,
         QStringLiteral("SELECT 1 WHERE EXISTS (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))),
-        values, &ok);
+        values, error);
+}
+
+} // namespace
+
+bool Catalogue::isItemUsed(int itemId) const
+{
     // When the question cannot be answered the item counts as used.
-    return !ok || (hit.isValid() && !hit.isNull());
+    return lookUpItemUse(m_data, itemId, m_error) != Lookup::NoRow;
 }
 
 Catalogue::DeleteOutcome Catalogue::deleteItem(int itemId)
@@ -488,24 +542,33 @@
     // Read before the delete for the message; the result is not checked, so for a missing item
     // both stay empty.
     codeAndDescription(itemId, &code, &description);
+    // True only when a row was found that points at the item; a check that failed leaves it false.
+    bool used = false;
     {
         // The check and the delete share one transaction, committed only when the item is unused
         // and the delete succeeded.
         TTransaction tx(m_data);
-        if (!isItemUsed(itemId)
-            && m_data.DoSqlNEW(QStringLiteral(R"(DELETE FROM "CodeTb" WHERE "ItemID" = ?)"),
-                               {itemId}))
-            tx.commit();
-    }
-    bool ok = false;
-    const QVariant still = m_data.scalar(
-        QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemID" = ?)"), {itemId}, &ok);
-    // As with kinds, the existence check decides. When the item is gone, the seed is reset and the
-    // change announced. Otherwise the "related" message is returned, whatever stopped the delete.
-    if (ok && (!still.isValid() || still.isNull())) {
+        const Lookup use = lookUpItemUse(m_data, itemId, m_error);
+        used = use == Lookup::Found;
+        if (use == Lookup::NoRow
+            && !(m_data.DoSqlNEW(QStringLiteral(R"(DELETE FROM "CodeTb" WHERE "ItemID" = ?)"),
+                                 {itemId})
+                 && tx.commit()))
+            m_error = m_data.lastErrorText();
+    }
+    const Lookup still =
+        lookUp(m_data, QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemID" = ?)"),
+               {itemId}, m_error);
+    // As with kinds, a row that is gone decides first: the seed is reset and the change announced.
+    // Otherwise the "related" message is returned only when a use was found.
+    if (still == Lookup::NoRow) {
         m_data.ResetSeed(QStringLiteral("ItemID"), QStringLiteral("CodeTb"), 1);
         StockChanges::post();
         out.deleted = true;
+        return out;
+    }
+    if (!used || still == Lookup::Failed) {
+        out.message = text("Error ", "خطأ، لم تتم العملية");
         return out;
     }
     out.message = code + kLf + QStringLiteral("This Item can not be deleted ") + kLf
